The Trames fixture in the transport tests throws away the sender address that comes with each order and each error report. A test therefore cannot say which connection an order or a report belongs to: the ident in a received frame is whatever the sender wrote, and two copies of one broadcast look identical. Please have the fixture keep that address and check it where connections 1 and 2 are used side by side: interleaved half frames, a handler that answers false, rejected frames, changing keys and blacklist points. Mixing up two connections should then fail a test.

The fixture's handler receives a sockaddr_in as its first argument, and so does the lambda set on SurEchangeErrone. Both leave the parameter unnamed and drop it. What survives is a TOrdreRecu with the code, the channel and a copy of the payload, or a bare reason appended to Rapports. No test can therefore ask which connection an order or a report came from.

The channel does not fill that gap. It holds the ident written in the frame, and the Essai helper writes 7 by default, which is neither of the two connections. That default is useful for showing that the channel comes from the frame, but it also means the channel says nothing about where the bytes arrived. The address is the only argument of the handler that can say it.

The weakness is clearest in the test with changing keys. Each round ends with a broadcast that both connections read back, and the last two entries of Recus are both compared with "retour". Those two entries carry the same code, the same channel and the same payload. If the transport attributed both to connection 1, the present checks would still pass.

A small example shows the difference. Suppose connection 1 receives Essai("un", 2). Today the entry holds CodeEssai, a channel with ident 2 and the payload "un", and a reader would naturally take it for traffic of connection 2. With the address kept, the same entry also holds the address of connection 1, so the test can state both facts: the ident is 2 and the receiver is 1.

I store the address as text through AdresseEnTexte, which the blacklist test already uses. A QString compares directly in EXPECT_EQ, whereas sockaddr_in would need a field-by-field comparison. The memory transport gives each connection a loopback address built from its id, so connections 1 and 2 have different addresses and the comparison can tell them apart.

For orders, the natural place is a new last field of TOrdreRecu, because the address belongs to the same call as the payload. For reports I prefer a second list, filled in the same lambda as Rapports. Turning Rapports into a list of structures would force a rewrite of the comparisons against a QStringList of reasons, without making any of them stronger. The two lists grow together, so position i in one matches position i in the other.

A short helper returns the expected address for a connection id. The expected value then comes from the connection record itself and not from a literal repeated across tests. A test reads as "this entry came from connection 2", which is the statement I want to make.

The first new case crosses the idents: a frame naming 2 arrives on connection 1, and a frame naming 1 arrives on connection 2. It pins the meaning of the two fields, since an implementation that derived one from the other would fail on both entries. The second case cuts "un" and "deux" in half and alternates the halves. Nothing may be dispatched after the two first halves. Then "deux" must come out first, from connection 2, because its second half arrives first.

The third case concerns a handler that answers false. With "un" and "deux" given to connection 1 while ReponseTraitement is false, only "un" is dispatched, and "deux" waits for the next reception on that connection. I then let connection 2 receive "trois" with the answer back to true. The list must hold "un" and "trois", and "deux" appears only after an empty reception on connection 1. This shows that the pause concerns one connection and that traffic on the other does not resume it.

The fourth case covers a fault that empties a buffer. Connection 1 holds half of a frame when connection 2 receives a frame of version 2 followed by a valid one. The report must carry the address of connection 2 and the valid frame behind the fault is lost. The half frame on connection 1 must still complete into "un". An unknown code on connection 1 then adds a second report, so the list of report addresses reads connection 2, then connection 1.

The parameterised rejection test deserves the same attention, because it goes through many kinds of fault. Where a reason is expected, I check that its address is the one of connection 1, and any order dispatched from that buffer must have it too. After the existing checks I send "voisine" on connection 2 and expect exactly one more entry, from connection 2. The payload is 7 bytes, within the bounds of 2 to 8, so it reaches the handler. The number of reports must not change during that step.

The blacklist test currently proves that three reports on connection 1 give 30 points to its address. It cannot show that the points are separate for each address, since only one connection misbehaves. One unknown code on connection 2 settles it: the record of connection 2 must hold 10 points and that of connection 1 must still hold 30. I add this after the existing check of 30 so that the original sequence stays untouched.

In the test with changing keys, I compare the addresses of the four entries of every round. The order of the calls gives 2, 1, 1, 2: the frame on connection 2, the frame on connection 1, and then the broadcast read back by connection 1 and by connection 2. The payload checks remain as they are, and the addresses finally separate the two "retour" entries.

These expectations rest on each connection having its own reception buffer and on the transport forwarding the address it is given, and the declared interfaces show both. I keep every existing assertion, and the production code has no reason to change. The opening comment of the file describes what the fixture collects, so it also has to mention the address and explain why the ident is no substitute for it.

@@ -3,7 +3,9 @@
  * makes of incoming bytes, and how it is switched on and off. Expected frames are built separately
  * with TEcrivain and the Trame helpers, so a change of layout shows up as a byte difference. In
  * the Trames fixture, bytes given to Recevoir come out either as entries in Recus, through the
- * order's handler, or as reasons in Rapports, through SurEchangeErrone. Frames the transport sends
+ * order's handler, or as reasons in Rapports, through SurEchangeErrone. The address that comes
+ * with each is kept too, in the entry or in AdressesRapports: it tells which connection the bytes
+ * came in on, which the ident written in a frame does not. Frames the transport sends
  * pile up in each connection's Envoyes, and some tests feed them back to Recevoir for a round
  * trip. The fixture must have added its connections, activated the transport and declared the test
  * order before frames are exchanged.
@@ -34,6 +36,9 @@
   uint32_t Code;
   TypeInfosEchange Canal;
   QByteArray Parametre;
+  // The dotted address of the connection that received the frame, to compare with AdresseDe. Canal
+  // only repeats what the sender wrote.
+  QString Adresse;
 };
 
 // googletest builds a fresh fixture for each test, so both lists start empty and connections 1 and
@@ -49,11 +54,15 @@
     // "123456789" fall just outside and are reported.
     T.DeclarerOrdre(
         CodeEssai, "ESSAI", 2, 8,
-        [this](const sockaddr_in&, const TypeInfosEchange& canal, uint32_t code, const void* p, uint32_t n) {
-          Recus.push_back({code, canal, QByteArray(static_cast<const char*>(p), qsizetype(n))});
+        [this](const sockaddr_in& adresse, const TypeInfosEchange& canal, uint32_t code, const void* p, uint32_t n) {
+          Recus.push_back(
+              {code, canal, QByteArray(static_cast<const char*>(p), qsizetype(n)), AdresseEnTexte(adresse)});
           return ReponseTraitement;
         });
-    T.SurEchangeErrone = [this](const sockaddr_in&, const QString&, const QString& raison) { Rapports << raison; };
+    T.SurEchangeErrone = [this](const sockaddr_in& adresse, const QString&, const QString& raison) {
+      Rapports << raison;
+      AdressesRapports << AdresseEnTexte(adresse);
+    };
   }
   // Switches each flux of the connection to the same key, so a frame the connection sends can be
   // given back to it and decrypted. Call it before exchanging frames, since a clear frame on an
@@ -69,9 +78,14 @@
   // received it.
   static QByteArray Essai(const QByteArray& p, int32_t ident = 7) { return TrameClaire(CodeEssai, ident, 2, p); }
 
+  // The address expected in an entry or a report that comes from connection `id`.
+  QString AdresseDe(int32_t id) { return AdresseEnTexte(T.Connexion(id).Adresse); }
+
   TTransportMemoire T;
   std::vector<TOrdreRecu> Recus;
   QStringList Rapports;
+  // Filled together with Rapports: the same position gives the address of that report.
+  QStringList AdressesRapports;
   // Read by the handler at each call, so a test can change the answer between two receptions.
   bool ReponseTraitement = true;
 };
@@ -265,6 +279,65 @@
   EXPECT_EQ(T.Connexion(1).Reception->Taille(), 0);
 }
 
+TEST_F(Trames, LAdresseDitLaConnexionQueLIdentNeDitPas) {
+  // Each frame names the other connection. The channel keeps that ident, and the address is still
+  // the one of the connection that received the bytes.
+  T.Recevoir(1, Essai("un", 2));
+  T.Recevoir(2, Essai("deux", 1));
+  ASSERT_EQ(Recus.size(), 2u);
+  EXPECT_EQ(Recus[0].Canal, (TypeInfosEchange{2, TypeGenreEchange::GE_Unique}));
+  EXPECT_EQ(Recus[0].Adresse, AdresseDe(1));
+  EXPECT_EQ(Recus[1].Canal, (TypeInfosEchange{1, TypeGenreEchange::GE_Unique}));
+  EXPECT_EQ(Recus[1].Adresse, AdresseDe(2));
+  EXPECT_NE(AdresseDe(1), AdresseDe(2));
+}
+
+TEST_F(Trames, DesMoitiesEntrelaceesSeCompletentChacuneSurSaConnexion) {
+  const QByteArray a = Essai("un"), b = Essai("deux");
+  T.Recevoir(1, a.left(a.size() / 2));
+  T.Recevoir(2, b.left(b.size() / 2));
+  EXPECT_TRUE(Recus.empty());
+  // The frame begun last is completed first, so the order of dispatch follows the second halves.
+  T.Recevoir(2, b.mid(b.size() / 2));
+  ASSERT_EQ(Recus.size(), 1u);
+  EXPECT_EQ(Recus[0].Parametre, "deux");
+  EXPECT_EQ(Recus[0].Adresse, AdresseDe(2));
+  T.Recevoir(1, a.mid(a.size() / 2));
+  ASSERT_EQ(Recus.size(), 2u);
+  EXPECT_EQ(Recus[1].Parametre, "un");
+  EXPECT_EQ(Recus[1].Adresse, AdresseDe(1));
+  EXPECT_TRUE(Rapports.isEmpty());
+}
+
+TEST_F(Trames, UnTraitementQuiRepondFauxNeRetientQueSaConnexion) {
+  ReponseTraitement = false;
+  T.Recevoir(1, Essai("un") + Essai("deux"));
+  ReponseTraitement = true;
+  // Connection 2 is read at once, and its reception does not restart the reading of connection 1.
+  T.Recevoir(2, Essai("trois"));
+  ASSERT_EQ(Recus.size(), 2u);
+  EXPECT_EQ(Recus[1].Parametre, "trois");
+  EXPECT_EQ(Recus[1].Adresse, AdresseDe(2));
+  T.Recevoir(1, {});
+  ASSERT_EQ(Recus.size(), 3u);
+  EXPECT_EQ(Recus[2].Parametre, "deux");
+  EXPECT_EQ(Recus[2].Adresse, AdresseDe(1));
+}
+
+TEST_F(Trames, UnBufferVideParUneFauteLaisseCeluiDeLAutreConnexion) {
+  const QByteArray a = Essai("un");
+  T.Recevoir(1, a.left(a.size() / 2));
+  // The unsupported version discards what follows it on connection 2, and nothing on connection 1.
+  T.Recevoir(2, TrameExterne(1, "x", 2) + Essai("perdue"));
+  EXPECT_EQ(Rapports, QStringList{"Version 2 non supportée"});
+  EXPECT_TRUE(Recus.empty());
+  T.Recevoir(1, a.mid(a.size() / 2) + TrameClaire(0x123, 0, 0, ""));
+  ASSERT_EQ(Recus.size(), 1u);
+  EXPECT_EQ(Recus[0].Parametre, "un");
+  EXPECT_EQ(Recus[0].Adresse, AdresseDe(1));
+  EXPECT_EQ(AdressesRapports, (QStringList{AdresseDe(2), AdresseDe(1)}));
+}
+
 TEST_F(Trames, UnTraitementQuiRepondFauxLaisseLaSuitePourLaProchaineReception) {
   ReponseTraitement = false;
   T.Recevoir(1, Essai("un") + Essai("deux"));
@@ -299,11 +372,21 @@
     EXPECT_TRUE(Rapports.isEmpty()) << Rapports.join('|').toStdString();
   } else {
     EXPECT_EQ(Rapports, QStringList{c.Rapport});
+    EXPECT_EQ(AdressesRapports, QStringList{AdresseDe(1)});
   }
   ASSERT_EQ(Recus.size(), c.SuivanteLue ? 1u : 0u);
+  for (const TOrdreRecu& r : Recus) EXPECT_EQ(r.Adresse, AdresseDe(1));
   if (!c.SuivanteLue) {
     EXPECT_EQ(T.Connexion(1).Reception->Taille(), 0);
   }
+  // Whatever the fault costs connection 1, connection 2 goes on reading and is not reported.
+  const qsizetype rapports = Rapports.size();
+  const size_t recus = Recus.size();
+  T.Recevoir(2, Essai("voisine"));
+  EXPECT_EQ(Rapports.size(), rapports);
+  ASSERT_EQ(Recus.size(), recus + 1);
+  EXPECT_EQ(Recus.back().Parametre, "voisine");
+  EXPECT_EQ(Recus.back().Adresse, AdresseDe(2));
 }
 
 // Two families show here. When the outer frame is well formed and its content can be decoded, a
@@ -408,6 +491,12 @@
     EXPECT_EQ(Recus[Recus.size() - 3].Parametre, "un");
     EXPECT_EQ(Recus[Recus.size() - 2].Parametre, "retour");
     EXPECT_EQ(Recus[Recus.size() - 1].Parametre, "retour");
+    // The two "retour" entries differ by their address alone: it shows that each connection read
+    // its own copy of the broadcast.
+    EXPECT_EQ(Recus[Recus.size() - 4].Adresse, AdresseDe(2));
+    EXPECT_EQ(Recus[Recus.size() - 3].Adresse, AdresseDe(1));
+    EXPECT_EQ(Recus[Recus.size() - 2].Adresse, AdresseDe(1));
+    EXPECT_EQ(Recus[Recus.size() - 1].Adresse, AdresseDe(2));
   }
   // A frame under a key the connection left is refused.
   T.Recevoir(2, TrameChiffree(Essai("ancienne"), QStringLiteral("clé 0")));
@@ -429,6 +518,17 @@
   ASSERT_TRUE(blackListe.TableIP().Lire(
       blackListe.TableIP().Chercher(DecomposerAdresseIP(AdresseEnTexte(T.Connexion(1).Adresse)), QString()), fiche));
   EXPECT_EQ(fiche.PointBlackList, 30u);
+  // The points go to the address the bytes came from: a fault on connection 2 is counted in a
+  // record of its own and leaves the first one at 30.
+  T.Recevoir(2, TrameClaire(0x123, 0, 0, ""));
+  EXPECT_EQ(AdressesRapports, (QStringList{AdresseDe(1), AdresseDe(1), AdresseDe(1), AdresseDe(2)}));
+  const auto points = [&](int32_t id) -> uint32_t {
+    TypeBlackListageCSIP lue;
+    const uint32_t numero = blackListe.TableIP().Chercher(DecomposerAdresseIP(AdresseDe(id)), QString());
+    return blackListe.TableIP().Lire(numero, lue) ? lue.PointBlackList : 0u;
+  };
+  EXPECT_EQ(points(1), 30u);
+  EXPECT_EQ(points(2), 10u);
 }
 
 TEST_F(Trames, InactifNeLitRien) {
